The wait cursor in print and the editorLaunching_ state in memoThroughEditor are each switched on by one statement and off by another further down. If something throws in between, the cursor stays busy or the program goes on believing that the editor is being launched. The pairing also forces print to funnel its missing-program case through an else branch instead of refusing early. Both states should end reliably however their span is left, and the span of each should be obvious when reading. Messages, launch arguments, and the order of saving, launching and going resident must stay as they are.

Two functions here borrow a state for a while and have to give it back by hand. print calls QApplication::setOverrideCursor(Qt::WaitCursor) and pairs it with a restoreOverrideCursor at its very end. memoThroughEditor sets editorLaunching_ to true, builds the arguments, calls start and then sets the flag to false. In both cases the return to normal is an ordinary statement, so it only runs when control actually arrives there.

The comment above the cursor call shows the cost. It has to argue that the early returns lie above the call and that every path below reaches the restore. That argument covers normal control flow but not exceptions, and it has to be checked again whenever somebody adds a return to print. It also explains the if/else at the end: the missing-program case cannot simply leave the function, because it would skip the restore.

An exception is a real possibility in that stretch. std::filesystem::exists(path) is the overload without an error_code, so it returns false for a path that does not exist but throws filesystem_error when the status cannot be determined, for instance because a parent folder may not be searched. Take edtPrintFolder as "/srv/closed/printer", where "/srv/closed" denies access. Under the present lines the wait cursor is pushed, exists throws, restoreOverrideCursor is skipped, and the application keeps the busy cursor for as long as it goes on running.

The outdated part is the manual pairing, and C++ has a direct answer: an object whose constructor enters the state and whose destructor leaves it. The program already does this elsewhere, since core/user_interface.h has WaitWindowScope and ProgressScope, so I follow their shape, including the deleted copy operations. I put two small classes in the anonymous namespace, WaitCursorScope for the cursor and RaisedFlagScope for a bool, because nothing outside this file needs them. With the example path, exists still throws, but unwinding destroys the WaitCursorScope and the override cursor is popped.

I considered wrapping the bodies in try/catch, but that would repeat the cleanup and add control flow for something a destructor does in one line. For the flag, QScopedValueRollback looks tempting, yet it restores the previous value, whereas the present code always writes false. The two differ if memoThroughEditor is entered again while start is showing its failure message and events are being processed: the inner call would then leave the flag true, where today it leaves it false. RaisedFlagScope therefore always ends on false, whatever it found.

The flag needs a tighter span than the cursor. After start returns, memoThroughEditor may call goResident when cbVelmoJ is set, and today editorLaunching_ is already false by then. A scope object living to the end of the function would change that, so I give it its own block around the start call. Building the arguments moves in front of that block. Today the flag is already true while editorMemoCommand runs, although the comment claims it covers only the start call; since that function only assembles text from the folder it is given, nobody should notice the difference, and the comment becomes accurate.

There is one interaction to keep in mind. endEditorLaunch also writes false to editorLaunching_, and the resident code is handed that function as a hook, so it can probably run while a failure message is open. The destructor then writes false a second time, exactly as the present assignment does, so nothing changes there. A flag left true would matter more, because a later return from resident mode would probably take it as a launch in progress and close the editor.

For print, the cursor should cover the rest of the function, so a single local at the point of the present call is enough. With its destructor doing the cleanup, the missing-program case can show kPrintCompanionMissing and return at once, like the check for a running print program just above. The condition becomes the exact negation, path.empty() || !std::filesystem::exists(path), which still avoids asking the disk about an empty path. For an empty edtPrintFolder, both versions show the same message under the wait cursor, start nothing and then restore the cursor.

I deliberately leave the throwing exists call alone. Treating an unreadable path as missing would be a different result for the user, and this change is only about leaving the state cleanly. How far such an exception travels, and whether the application catches it around its event handling, still has to be checked; if nothing catches it, the program may end before any cleanup matters.

A test should pin down that QApplication::overrideCursor() is null after print with an empty path, with a path that starts, and, where exceptions can be caught by the test, with a path whose parent folder denies access. For the memo, the goResident callback should observe editorLaunching() as false, and the flag should be false after a failed start as well. Inside the scripted information message of such a failed start, the flag should still read true.

@@ -35,6 +35,16 @@
     return QString::fromStdString(text);
 }
 
+// Shows the wait cursor for the lifetime of the object. Override cursors form a stack, so each
+// scope takes away the one it put there.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 CompanionPlaces placesOf(const StartFolders& folders) {
     return {folders.startFolder, folders.profileFolder, folders.commonFilesFolder,
             folders.useUserFolder};
@@ -47,6 +57,18 @@
         companionFileName(companion), companionFolders(companion, placesOf(folders), cbClock));
     return found ? found->string() : std::string();
 }
+
+// Holds a flag true for the lifetime of the object and leaves it false, whatever it was before.
+class RaisedFlagScope {
+public:
+    explicit RaisedFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlagScope() { flag_ = false; }
+    RaisedFlagScope(const RaisedFlagScope&) = delete;
+    RaisedFlagScope& operator=(const RaisedFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -202,15 +224,17 @@
             context_.goResident(ResidentRequest::Automatic);
         return true;
     }
-    // editorLaunching_ is true only for the span of the start call below.
-    editorLaunching_ = true;
     QStringList arguments;
     // With cbVelmoM the editor receives the memo command for the common folder; otherwise it
     // starts without arguments.
     if (s.companions.cbVelmoM)
         arguments << qs(editorMemoCommand(common));
-    start(Companion::Editor, s.companions.edtEditorFolder, arguments, &editorPid_);
-    editorLaunching_ = false;
+    {
+        // editorLaunching_ is true only for the span of the start call, and false again before
+        // the window goes resident.
+        const RaisedFlagScope launching(editorLaunching_);
+        start(Companion::Editor, s.companions.edtEditorFolder, arguments, &editorPid_);
+    }
     if (s.companions.cbVelmoJ)
         context_.goResident(ResidentRequest::Automatic);
     return true;
@@ -226,9 +250,9 @@
         informMain(context_.ui, kPrintCompanionRunning);
         return;
     }
-    // The wait cursor lasts to the end of the function: the early returns lie above it, and every
-    // path below reaches restoreOverrideCursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor lasts to the end of the function, however it is left; the messages below
+    // appear under it too.
+    const WaitCursorScope waitCursor;
     // With cbVelmoP the window goes resident automatically; otherwise only the save done before
     // leaving runs.
     if (s.companions.cbVelmoP) {
@@ -239,17 +263,16 @@
     const std::string& path = s.companions.edtPrintFolder;
     // The path must exist on disk; an empty or vanished path only brings the missing-program
     // message.
-    if (!path.empty() && std::filesystem::exists(path)) {
-        QStringList arguments;
-        for (const std::string& argument : printCompanionArguments(
-                 context_.folders.startFolder, s.data.edFolder,
-                 context_.run.dataFolders().current().folder(), context_.folders.settingsFolder))
-            arguments << qs(argument);
-        start(Companion::Print, path, arguments, &printPid_);
-    } else {
+    if (path.empty() || !std::filesystem::exists(path)) {
         informMain(context_.ui, kPrintCompanionMissing);
-    }
-    QApplication::restoreOverrideCursor();
+        return;
+    }
+    QStringList arguments;
+    for (const std::string& argument : printCompanionArguments(
+             context_.folders.startFolder, s.data.edFolder,
+             context_.run.dataFolders().current().folder(), context_.folders.settingsFolder))
+        arguments << qs(argument);
+    start(Companion::Print, path, arguments, &printPid_);
 }
 
 bool CompanionActions::clockRunning() const {
